Let players choose where their saves go. Today the engine decides alone: saves lie beside the game whenever that folder is writable, and otherwise under the player's data folder. Someone who wants them on a synced or backed-up disk has no way to say so short of moving the whole data folder, and even that does nothing for a writable game folder.

The environment variable TORVANE_SAVE_HOME should name a folder that takes precedence, with a separate subfolder per installed game. Accept absolute paths and paths starting with "~/"; ignore other relative values. Without the variable, nothing changes.

ChooseSaveDir currently asks first whether the player may create files in programDir, and if so returns programDir. Then it looks for a writable system file there, and only after both checks fail does it go to UserSaveDir. The only input the player controls is therefore XDG_DATA_HOME or HOME, and both matter solely in the last case. A player who unpacks a game into a writable folder cannot redirect the saves at all.

Changing XDG_DATA_HOME is a poor substitute even where it works, because other programs read the same variable and would move their data too. What is missing is a setting that belongs to this engine alone. The probe already passes environment lookups through probe.Env, so a new variable, TORVANE_SAVE_HOME, fits without any change to SaveDirProbe. A test can supply the variable the same way it supplies HOME.

The check has to come first in ChooseSaveDir, ahead of probe.CanCreateIn. If it came after the writability checks, the variable would do nothing for exactly the player with a writable game folder. I considered putting it into UserSaveDir instead, but that function stands for the default per-player location and is only reached when programDir is ruled out. Leaving its result alone also keeps the tests that call it directly valid.

The next question is whether the variable names the exact folder or a parent. An environment variable is easily set once for a whole session, and then two installed games would both write their system file into one folder and overwrite each other's saves. So I treat the value as a parent and append FolderName(programDir), which is the same name UserSaveDir uses under its own base. The cost is a slightly longer path, which I accept in return for games never mixing.

Take a writable /opt/my-game with TORVANE_SAVE_HOME set to /srv/saves. The present code ignores the variable and returns /opt/my-game, because CanCreateIn answers true. The new code returns /srv/saves/opt-my%2Dgame. main.cpp calls MakeSaveDir whenever the chosen folder differs from programDir, so this folder and any missing parents get created without a change there.

A leading tilde deserves support. An interactive shell expands ~/sync before the engine starts, but a launcher entry may well pass the text through unchanged, and std::filesystem::path would then see a relative path. With HOME set to /home/player, the value ~/sync leads to /home/player/sync/opt-my%2Dgame. The slashes after the tilde must be skipped before joining, since operator/ with an absolute right-hand side discards the left one: without that, ~//sync would end up as /sync. A bare ~ means the home folder itself.

Expanding the tilde needs the home lookup that UserSaveDir does inline: HOME if it is absolute, otherwise HomeFallback. I do not want two copies of that rule, so it moves into a helper, HomeDir, and UserSaveDir calls it. The order of the lookups stays as it is, and HomeFallback is still consulted only when HOME is not an absolute path, so the default location comes out the same as before.

Any other relative value, such as saves or ~other/saves, is ignored, and the choice proceeds as if the variable were unset. This matches how UserSaveDir treats a relative XDG_DATA_HOME, and it avoids a save folder that depends on the directory the engine happens to be started from. The absolute check runs after the tilde is expanded, so it also covers the case where neither HOME nor the fallback gives an absolute home. An unset variable gives an empty string from probe.Env, which is not absolute either and takes the same route.

Two consequences should be known. Setting the variable does not move existing saves, so a player who wants to keep them has to copy them into the new folder. An absolute folder that cannot be created or written is still returned rather than silently replaced by another one, because saves landing somewhere the player did not ask for are harder to notice than a failed write. The declaration's comment in save_dir.h speaks only of the game folder and UserSaveDir, so it deserves a sentence about the variable as a follow-up.

Tests should pin the precedence: with CanCreateIn answering true and the variable absolute, the result is the per-game subfolder and not programDir. Two different program folders under one value should give two different results. Further cases are ~/sync, ~//sync and a bare ~ against a known HOME, the same with HOME unset so that HomeFallback is used, and a relative value in both a writable and a read-only game folder, where the result must equal the one without the variable.

@@ -18,6 +18,10 @@
 
 // Longest folder name made whole; longer paths are cut and end in a hash.
 constexpr size_t kMaxNameLength = 200;
+
+// The environment variable by which the player keeps the saves of every game
+// in a folder of their choice, each game in a folder of its own there.
+constexpr const char* kSaveHomeVariable = "TORVANE_SAVE_HOME";
 
 bool SafeNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -52,6 +56,31 @@
   return name.substr(0, kMaxNameLength) + tail;
 }
 
+// The player's home folder: HOME when it is an absolute path, otherwise what
+// the probe falls back to.
+std::filesystem::path HomeDir(const SaveDirProbe& probe) {
+  const std::filesystem::path home = probe.Env("HOME");
+  if (home.is_absolute()) return home;
+  return probe.HomeFallback();
+}
+
+// The folder that kSaveHomeVariable names; empty when the variable is unset
+// or names no absolute path. A shell expands a leading "~" itself, but a
+// launcher may hand it over as written, so "~" and "~/..." are expanded here.
+std::filesystem::path SaveHome(const SaveDirProbe& probe) {
+  const std::string value = probe.Env(kSaveHomeVariable);
+  std::filesystem::path folder = value;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    folder = HomeDir(probe);
+    // Without its leading slashes: an absolute path would replace the home
+    // folder instead of extending it.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= value.substr(rest);
+  }
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 }  // namespace
 
 const SaveDirProbe& SystemSaveDirProbe() {
@@ -73,16 +102,18 @@
                                   const SaveDirProbe& probe) {
   // A relative XDG_DATA_HOME is no base folder at all and is ignored.
   std::filesystem::path base = probe.Env("XDG_DATA_HOME");
-  if (!base.is_absolute()) {
-    std::filesystem::path home = probe.Env("HOME");
-    if (!home.is_absolute()) home = probe.HomeFallback();
-    base = home / ".local" / "share";
-  }
+  if (!base.is_absolute()) base = HomeDir(probe) / ".local" / "share";
   return base / "torvane" / FolderName(programDir);
 }
 
 std::filesystem::path ChooseSaveDir(const std::filesystem::path& programDir,
                                     const SaveDirProbe& probe) {
+  // The player's own choice comes first, even where the game folder could
+  // take the saves. It is not checked for being writable: saves that silently
+  // went elsewhere would be harder to notice than a write that fails.
+  const std::filesystem::path saveHome = SaveHome(probe);
+  if (!saveHome.empty()) return saveHome / FolderName(programDir);
+
   if (probe.CanCreateIn(programDir)) return programDir;
   const std::filesystem::path systemFile = ResolveGamePath(programDir, kSystemFileName);
   if (FileExists(systemFile) && probe.CanWrite(systemFile)) return programDir;
